The audio source tests leave documented behaviour unchecked. No test sets a pitch, an output group is expected only as an empty name, and no test shows that playback follows real time when the time scale changes. A regression in any of these would pass unnoticed. Please cover pitch during playback, pitch, loop and group changes reaching the mixer, and deactivation reported as a stop that activation does not undo. Also cover starting from a set time, rewinding on a new clip, infinite volume, and the recording mixer that a null mixer restores. Keep the existing checks.

The tests for AudioSource check less than its header promises. The header says that a source advances by real time x pitch, and that the mixer hears when volume, mute, pitch, loop or output group of a playing source changes. The present tests change volume and mute during playback. They set loop only before Play, and they set neither a pitch nor a group.

The first gap is in the mixer test. It expects four events: a play at volume 0.5, an update to 0.25, an update for mute, and a stop. Each of them has an empty group. If SetPitch, SetLoop or SetOutputAudioMixerGroup forgot to tell the mixer, this list would still match. A real mixer would then keep playing at the old pitch or in the wrong group.

I extend that sequence instead of writing a parallel test, because an exact list is the strongest check here. After the mute I set the pitch to 1.5, turn loop off and assign a group named Sfx, and then the source stops. The expected list grows to seven events. The stop now carries loop false and the group Sfx, where today it carries loop true and an empty name.

MixerEvent has no pitch member, so the pitch change cannot appear as a value in the list. It appears as a second update equal to the one for mute. That repeat looks like a mistake unless it is explained, so the comment above the list has to say why it is there. Adding a pitch to the event would be clearer, but it would change a type that belongs to the audio header, and this work is only about the tests.

The same test also checks that a stopped source stays silent towards the mixer, but only for volume. I add a pitch change and a cleared group after Stop. Neither may add an event, since the interface speaks of a playing source. The sentence in the comment that counts four events becomes false and has to go.

The second gap is in the playback test. It runs a 0.5 s clip twice, once without loop and once with it, and takes two steps of 0.3 s. The position after the first step is fixed at 0.3, and the final position is derived from the loop flag. With a pitch in play both numbers depend on the case, so I move them into the table next to the flags.

At pitch 1.5 the first step of 0.3 s moves the position to 0.45, still inside the clip. The second step brings it to 0.9. A looping source wraps to 0.4, and one without loop stops and returns to 0. At pitch 0.5 the positions are 0.15 and 0.3, so a source without loop is still playing after both steps. An implementation that ignored pitch would give 0.3 after the first step in all of these cases, and the test would fail. The two original cases stay with their values.

The half-pitch case leaves the source playing when the next round begins, which does not happen between the present rounds. I do not want the table to depend on what SetClip does to a source that is still playing, so each round begins with Stop. Setting the clip then rewinds to 0, as the existing comment says. A looping case still has to come last, because the deactivation check that follows needs a playing source.

That deactivation check reads only isPlaying today. A source that cleared its flag without telling the mixer would pass, while a sound device would go on playing. I clear the event list just before SetActive(false) and then expect exactly one Stop event. This also shows that the refused Play on the inactive object sends nothing. Activating the object again must leave the source stopped, since AudioSource declares no OnEnable that could restart it.

Real time deserves its own test. The header says real time, and the engine's time class separates scaled from unscaled seconds, so music is meant to continue while the game is paused. With the time scale at 0, a step of 0.25 s must move the position to 0.25. With the scale at 2, another such step must bring it to 0.5 and not 0.75. The scale is part of the runtime's time state, and the fixture makes a new runtime for each test, so nothing has to be restored.

Play is documented to start from the current time. I put a 2 s clip at 1.5, play it and step 0.25 s, which must give 1.75. Another 0.3 s passes the end, so the source stops. I then set the time to 1.0 and assign a 1.5 s clip. The position must be 0, although 1.0 would be valid in the new clip as well. This pins the rewind that the playback test relies on without checking it directly.

The range test feeds 0.5, -1, 5 and NaN to three setters, but not infinity. The two non-finite kinds differ: a plain clamp turns infinity into 1, whereas the header says that non-finite volumes count as 0. I check this for volume alone, because the header makes no such promise for the time or the spatial blend. I set the volume to 0.5 first, because the NaN case leaves it at 0 and a setter that ignored infinity would otherwise pass.

The last gap is the null mixer. TearDown relies on it, and the header says that null restores a RecordingMixer. I cast the mixer in use to that type, check that it is not the fixture's, and play a clip. The fixture's mixer must stay empty, and the last event of the restored one must be the play of this source. I look only at the last event, because the restored mixer is possibly shared by the whole process and may hold older ones.

All tolerances stay at 1e-4, which is ample for sums of a few steps. The steps stay at 0.3 s or less, below the cap of one third of a second on scaled frame time, so that cap cannot affect the results. The time and math headers probably arrive through the runtime header already, but I include both directly because the tests now name things from them.

@@ -13,8 +13,10 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/testing/temporary_folder.h"
+#include "engine/core/time.h"
 #include "engine/resources/resources.h"
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_source.h"
@@ -44,6 +46,9 @@
     clock->Advance(seconds);
     runtime->Frame();
   }
+  static AudioMixerGroupRef Group(const char* name) {
+    return std::make_shared<AudioMixerGroup>(AudioMixerGroup{name});
+  }
   static AudioClipRef Clip(const char* name, float length) {
     return std::make_shared<AudioClip>(AudioClip{name, length});
   }
@@ -58,45 +63,113 @@
   source->Play();
   source->SetVolume(0.25f);
   source->SetMute(true);
+  source->SetPitch(1.5f);
+  source->SetLoop(false);
+  source->SetOutputAudioMixerGroup(Group("Sfx"));
   source->Stop();
   source->SetVolume(1.0f);
+  source->SetPitch(1.0f);
+  source->SetOutputAudioMixerGroup(nullptr);
   const int64_t id = source->GetInstanceID();
   // The first event carries the volume of 0.5 that was set before playing, although that call sent
-  // nothing itself. The change to 1.0 after Stop is missing for the same reason, which leaves four
-  // events.
+  // nothing itself. The three changes after Stop are missing for the same reason. An event has no
+  // pitch, so the change of pitch shows as a repeat of the event for the mute.
   std::vector<MixerEvent> expected = {{Kind::Play, id, "Sfx/Coin", 0.5f, true, false, ""},
                                       {Kind::Update, id, "Sfx/Coin", 0.25f, true, false, ""},
                                       {Kind::Update, id, "Sfx/Coin", 0.25f, true, true, ""},
-                                      {Kind::Stop, id, "Sfx/Coin", 0.25f, true, true, ""}};
+                                      {Kind::Update, id, "Sfx/Coin", 0.25f, true, true, ""},
+                                      {Kind::Update, id, "Sfx/Coin", 0.25f, false, true, ""},
+                                      {Kind::Update, id, "Sfx/Coin", 0.25f, false, true, "Sfx"},
+                                      {Kind::Stop, id, "Sfx/Coin", 0.25f, false, true, "Sfx"}};
   EXPECT_EQ(mixer->Events(), expected);
 }
 
 TEST_F(AudioSourceTest, PlaybackEndsAtTheClipsEndUnlessLoopingAndDeactivationStops) {
   struct Case {
     bool loop;
+    float pitch;
+    float timeHalfway;
     bool playingAfter;
+    float timeAfter;
   };
-  for (Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.loop);
-    // Setting the clip also rewinds to 0, so both rounds start from the same position.
+  const Case cases[] = {{false, 1.0f, 0.3f, false, 0.0f},
+                        {true, 1.0f, 0.3f, true, 0.1f},
+                        {false, 0.5f, 0.15f, true, 0.3f},
+                        {false, 1.5f, 0.45f, false, 0.0f},
+                        {true, 1.5f, 0.45f, true, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", pitch " << c.pitch);
+    // A round may leave the source playing, so each one begins with a stop. Setting the clip also
+    // rewinds to 0, so all rounds start from the same position.
+    source->Stop();
     source->SetClip(Clip("Music/Menu", 0.5f));
     source->SetLoop(c.loop);
+    source->SetPitch(c.pitch);
     source->Play();
     Step(0.3);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
-    // Now 0.6 s have passed in a 0.5 s clip. The looping source wraps to 0.1 s, while the other
-    // stops and rewinds to 0.
+    EXPECT_NEAR(source->time(), c.timeHalfway, 1e-4f);
+    // Now 0.6 s x pitch have passed in a 0.5 s clip. Beyond the end a looping source wraps, while
+    // another stops and rewinds to 0. At half pitch the end is not reached yet.
     Step(0.3);
     EXPECT_EQ(source->isPlaying(), c.playingAfter);
-    EXPECT_NEAR(source->time(), c.loop ? 0.1f : 0.0f, 1e-4f);
-  }
-  // The looping case runs last, so the source is still playing here and deactivation has something
+    EXPECT_NEAR(source->time(), c.timeAfter, 1e-4f);
+  }
+  // A looping case runs last, so the source is still playing here and deactivation has something
   // to stop.
+  mixer->ClearEvents();
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  // The mixer hears the stop, and nothing of the play that was refused.
+  const std::vector<MixerEvent> expected = {
+      {Kind::Stop, source->GetInstanceID(), "Music/Menu", 1.0f, true, false, ""}};
+  EXPECT_EQ(mixer->Events(), expected);
+  // Activation does not resume what deactivation stopped.
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlaybackFollowsRealTimeNotTheTimeScale) {
+  source->SetClip(Clip("Music/Menu", 2.0f));
+  source->Play();
+  // A paused game and one at double speed both move the clip by the real 0.25 s.
+  Engine::Time::SetTimeScale(0.0f);
+  Step(0.25);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  Engine::Time::SetTimeScale(2.0f);
+  Step(0.25);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsAtTheCurrentTimeAndANewClipRewinds) {
+  source->SetClip(Clip("Music/Menu", 2.0f));
+  source->SetTime(1.5f);
+  source->Play();
+  Step(0.25);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.75f, 1e-4f);
+  Step(0.3);
+  EXPECT_FALSE(source->isPlaying());
+  // 1.0 s would be a valid position in the new clip too, so only a rewind gives 0.
+  source->SetTime(1.0f);
+  source->SetClip(Clip("Music/Match", 1.5f));
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANullMixerRestoresARecordingMixer) {
+  AudioSystem::SetMixer(nullptr);
+  auto* restored = dynamic_cast<RecordingMixer*>(&AudioSystem::Mixer());
+  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(restored, mixer.get());
+  source->SetClip(Clip("Sfx/Coin", 1.0f));
+  source->Play();
+  EXPECT_TRUE(mixer->Events().empty());
+  // Only the last event is read, as the restored mixer may hold events from before this test.
+  ASSERT_FALSE(restored->Events().empty());
+  const MixerEvent expected = {Kind::Play, source->GetInstanceID(), "Sfx/Coin", 1.0f, false, false, ""};
+  EXPECT_EQ(restored->Events().back(), expected);
 }
 
 TEST_F(AudioSourceTest, SettersKeepValuesInRange) {
@@ -118,6 +191,10 @@
     EXPECT_EQ(source->time(), c.time);
     EXPECT_EQ(source->spatialBlend(), c.blend);
   }
+  // An infinite volume counts as 0, not as the upper limit that 5 gives.
+  source->SetVolume(0.5f);
+  source->SetVolume(Engine::Mathf::Infinity);
+  EXPECT_EQ(source->volume(), 0.0f);
 }
 
 TEST(AudioClipsTest, TheShippedListNamesClipsWithLengths) {
